When a case of the ConversationStall test fails, the output says too little to find the cause. It gives the case title and a bare size or number, but not the observations, the detections that came back, or how far the clock has moved since the stamps were made. A slow machine therefore looks the same as a wrong detector. The first failed size or elapsed-time check also ends the test and hides the remaining cases. A failed case should show what it expected and what it got, and later cases should still run. The checks must stay as strict.

Each case builds a JSON text of observations, runs a fresh detector on it, and checks the result. The only context attached to a failure is SCOPED_TRACE(c.title). For a case with a negative seconds_ago, the check is EXPECT_TRUE(found.empty()), which on failure says that the expression is false and nothing about what was found. For the other cases, ASSERT_EQ on found.size() gives two sizes, again without the detections behind them.

The elapsed-time checks have a weakness of their own. The stamps lie whole seconds before now, and the accepted range is seconds_ago or one more. If the machine pauses for two seconds, ASSERT_LE fails although the detector is right. The output then looks exactly like that of a detector that computes the wrong duration. To tell the two apart, the reader needs the clock movement since now, and the test can measure it with whole_seconds_now.

Control flow also hides information. ASSERT_EQ, ASSERT_GE and ASSERT_LE return from the test body, so the first failing case stops the loop and the later ones are never reported. A detection of another category is worse: std::get throws std::bad_variant_access, which leaves the loop without saying which category arrived. Whether one case fails or all of them do is often the best clue, so I want the loop to continue.

I put the context into traces and do not append it to every assertion. A second SCOPED_TRACE directly after detect covers the emptiness check, the size check, the range checks and the call to expect_detections, and gtest prints it only when something fails. The title trace also states the expectation: either no finding, or the seconds with "or one more" and the severity name. For the detections I write a small helper that lists category, payload, severity and message. It relies on payload_of from the shared test header and on severity_name and kind_name from the harness, so the names match those the program uses.

Take a case that expects 45 seconds at warning level, where the detector reports 47 because the run was delayed. Under the present lines, ASSERT_LE shows 47 against 46 under the title, and the test ends. Under the new lines the same comparison fails, and the traces add "expects 45s or one more, Warning", the observations, a clock note that reads 2s if no further second has passed, and the listed detection with payload [47]. The following cases still run. For the case "no stamp at all" the observations are "[]", so an unexpected finding there is shown next to its empty input.

The checks must not become weaker when the assertions stop being fatal. A size other than one still fails, and the case is then skipped with continue, because found[0] is not safe to read when the list is empty. For the category I use std::get_if: a null result records a failure and moves on, where today an exception is thrown. The two range checks keep their bounds and become EXPECT_GE and EXPECT_LE. After a range failure, expect_detections still runs. Its texts are built from the reported seconds, so it compares consistent values and may add a useful severity mismatch.

The clock note needs some care. Both readings are unsigned, and the system clock can be set back during a run, so I convert them to std::int64_t before subtracting; a step backwards then appears as a small negative number and not as a huge one. The reading is taken after detect has returned, so it is an upper limit on the movement the detector can have seen, as long as the clock only moves forward. If the note says 0s and the range check still fails, the detector is the likely culprit.

Passing runs print nothing new, and the stamps, expected values and titles remain as they are. I include the variant header because std::get_if is now named here directly. I see no need for a test of the helpers themselves: they only format text for failures, and each case already calls both of them, so a crash in them would show up at once.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <variant>
 
 namespace kelto::detectors {
 namespace {
@@ -14,6 +15,24 @@
   return std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count());
+}
+
+// The detections as a failed case shows them, one to a line: category,
+// payload, severity and message.
+std::string listed(const std::vector<Detection>& found) {
+  std::string text;
+  for (const Detection& d : found) {
+    text += "\n  " + std::string(d.kind_name()) + " " + payload_of(d.kind).dump() + " " +
+            std::string(harness::severity_name(d.severity)) + ": " + d.message;
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// How far the clock has moved since `start`: more than a second means a slow
+// run, not a wrong detector. Signed, as the clock may be set back.
+std::string clock_note(std::uint64_t start) {
+  const std::int64_t moved = std::int64_t(whole_seconds_now()) - std::int64_t(start);
+  return "clock moved since the stamps were made: " + std::to_string(moved) + "s";
 }
 
 // Timestamps lie whole seconds before now; the clock may tick once while a
@@ -42,21 +61,33 @@
       {"no stamp at all", {}, -1, Severity::warning},
   };
   for (const StallCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    const std::string wanted = c.seconds_ago < 0
+                                   ? "no finding"
+                                   : std::to_string(c.seconds_ago) + "s or one more, " +
+                                         std::string(harness::severity_name(c.severity));
+    SCOPED_TRACE(c.title + ": expects " + wanted);
     std::string text = "[";
     for (const std::string& stamp : c.stamps) {
       text += (text.size() > 1 ? "," : "") + ("{\"msg_timestamp_ms\":" + stamp + "}");
     }
     text += "]";
     const auto found = make_conversation_stall()->detect(kAgent, observations_from(text));
+    SCOPED_TRACE("observations: " + text + "\n" + clock_note(now) + "\nfound:" + listed(found));
     if (c.seconds_ago < 0) {
       EXPECT_TRUE(found.empty());
       continue;
     }
-    ASSERT_EQ(found.size(), 1u);
-    const std::uint64_t seconds = std::get<harness::kind::ConversationStall>(found[0].kind).seconds;
-    ASSERT_GE(seconds, std::uint64_t(c.seconds_ago));
-    ASSERT_LE(seconds, std::uint64_t(c.seconds_ago) + 1);
+    // A failed case lets the later ones run, so one run reports them all.
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) continue;
+    const auto* stall = std::get_if<harness::kind::ConversationStall>(&found[0].kind);
+    if (stall == nullptr) {
+      ADD_FAILURE() << "the detection is of another category";
+      continue;
+    }
+    const std::uint64_t seconds = stall->seconds;
+    EXPECT_GE(seconds, std::uint64_t(c.seconds_ago));
+    EXPECT_LE(seconds, std::uint64_t(c.seconds_ago) + 1);
     const std::string s = std::to_string(seconds);
     expect_detections("conversation_stall", found,
                       {{"[" + s + "]", "Conversation stalled for " + s + "s",
